The tabs of the settings dialog can only be stepped through with the mouse, or by moving the focus from control to control and pressing each tab. Please add the usual tab shortcuts. While the keyboard focus is inside the dialog, Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. With a tab focused, Up, Down, Home and End should move through the tab column. Keyboard steps must skip the "AAX Config" page outside AAX, and the focus should follow to the selected tab.

The dialog has eight pages and a column of tab buttons, and `selectPage()` is what puts a page on screen. The constructor calls it once with `lastSettingsPage`, and after that a page changes when a tab button is pressed. The class declares no key handling of its own, so a keyboard user has to travel through the controls to the wanted tab and then press it. The step that is missing is small: translate a few keys into a page index and hand that index to `selectPage()`.

The obvious way would be to override `keyPressed()`, but that needs a new declaration in the class, which other files include. JUCE offers a second route that fits here: a `juce::KeyListener` can be attached to any component from outside. JUCE passes a key first to the focused component and then to its parents, and it calls the key listeners of each component on the way. A listener on the dialog therefore receives keys that start on a tab or on a control of the page, as long as the control does not use the key itself.

The listener needs no state. JUCE passes it the component whose listener list is being served, and here that is the dialog, so a cast to `SettingsOverlay` gives it everything it needs: `tabButtons`, `wrapperType`, `getSelectedPage()` and `selectPage()` are all public. One shared function-local static object, `tabKeys()`, can serve every open dialog, including several plug-in instances in one process. It outlives any dialog, and the destructor still removes it, so that registration and removal form a pair.

The keys fall into two groups. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up work wherever the focus is inside the dialog, because they are the common shortcuts for tabbed windows. Up, Down, Home and End are ordinary keys that a slider or text box may want, so they only act while one of the tab buttons has the focus. The modifiers are compared exactly, which means Ctrl+Shift+Page Down or Shift+Down is left alone. Everything unrecognised returns false and continues on its normal way to the parents and the host.

The two groups also start from different places. The Ctrl shortcuts step from the selected page, since the focus may be on any control. The arrow keys step from the focused tab, because ordinary focus traversal can put the focus on a tab that is not the selected one, and Down should then go to the tab right below the focus.

The "AAX Config" page is the case that needs care. In `resized()` its tab is skipped unless the wrapper is AAX, and so it keeps empty bounds and does not show. A plain increment of the index would stop on a page that has no visible tab and whose controls are not laid out. The same wrapper condition is currently written twice in `resized()`, once by index for the tabs and once by pointer for the pages. The keyboard steps would make a third copy, so I move the rule into `hasTab()` and let all three places use it.

To use an index in the second loop of `resized()`, that loop has to walk `pageComponents` by position instead of by pointer. The array is ordered by page index, so the AAX component stands at `aaxConfigPage`, and the same pages receive `layOut()` in the same order as today. The later loop that sets the bounds of every page stays as it is.

A concrete example is a VST3 build showing `processingPage`, which has index 2. Under the present code Ctrl+Tab finds nothing in the dialog that reacts to it, and page 2 stays. With the new code `neighbouringPage()` computes (2 + 1 + 8) % 8 = 3, `hasTab()` rejects 3 outside AAX, and the loop goes on to 4, which is `localDataPage`. Under the AAX wrapper the same key stops at 3.

At the upper end, Ctrl+Shift+Tab on `slidersPage` computes (0 - 1 + 8) % 8 = 7 and shows `aboutPage`. Home and End use the same function: one step down from index 7 gives 0, and one step up from index 0 gives 7. The loop always ends, because only one of the eight pages can be without a tab. It also copes with a start on the AAX page outside AAX, which code can still select: Down or Ctrl+Tab from there goes to 4.

Focus matters as much as the page. `selectPage()` detaches the old page with `removeAllChildren()`. If the focus is on a control of that page, JUCE has to find it a new home, and a repeated Ctrl+Tab only works if that home is still inside the dialog. I therefore move the focus to the selected tab before the old page is detached, but only if the focus is already somewhere inside the dialog. During construction nothing in the dialog has the focus, so the initial selection does not take it from anyone.

I put this step in `selectPage()` and not in the listener, because the problem belongs to swapping the page, whoever asks for it. For a mouse click it changes little, since a JUCE button normally takes the focus when it is clicked. Code that calls `selectPage()` while a page control has the focus will now find the focus on the tab, and that is a better place than whatever JUCE would otherwise choose. An index outside the valid range still returns before any of this happens.

Shortcuts open one situation that a mouse user hardly reaches: changing the page while a slider is being dragged. The slider would leave the screen in the middle of its drag. The listener therefore ignores keys while a mouse button is held. This costs nothing in normal use and leaves the reporting at the end of a drag untouched.

The key codes in `juce::KeyPress` are static constants that JUCE defines in its own source file on most platforms. A table of them at namespace scope could be initialised before they are, so I compare them inside a function that runs when a key arrives. The shortcuts also depend on focus being inside the dialog. If the opener leaves the focus on the surrounding window, the user has to click or tab into the dialog first, and whether the opener does that still has to be checked.

Tests should put the dialog on the desktop, focus a tab and send keys through its peer. They should pin the step from 2 to 4 outside AAX and from 2 to 3 under AAX, the wrap in both directions, and Home and End. Another case should focus a page control, check that Down leaves the page alone, and then check that Ctrl+Tab changes the page and leaves the focus on the new tab. A run without a real window system may not grant focus, so those cases probably need a display.

@@ -6,6 +6,11 @@
  * states set from code use dontSendNotification, which keeps them from re-entering
  * buttonClicked(). A new scale changes the window size, and resized() then lays out the pages
  * again, hidden ones included.
+ *
+ * Keys reach the tabs through one key listener shared by all dialogs: Ctrl+Tab and Ctrl+Page Down
+ * show the next page and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from anywhere in the
+ * dialog; Up, Down, Home and End work on a focused tab. hasTab() says which pages have a tab, for
+ * the layout and for the keys alike.
  */
 #include "overlays/SettingsOverlay.h"
 
@@ -30,6 +35,109 @@
 }
 
 //==============================================================================
+namespace
+{
+// The "AAX Config" page has a tab only under the AAX wrapper, all other pages always have one.
+bool hasTab (juce::AudioProcessor::WrapperType type, int page)
+{
+    return page != SettingsOverlay::aaxConfigPage || type == juce::AudioProcessor::wrapperType_AAX;
+}
+
+// The nearest page with a tab below (step 1) or above (step -1) the page from, continuing at the
+// other end of the column. The start may itself be a page without a tab.
+int neighbouringPage (juce::AudioProcessor::WrapperType type, int from, int step)
+{
+    int page = from;
+
+    do
+    {
+        page = (page + step + SettingsOverlay::numPages) % SettingsOverlay::numPages;
+    } while (! hasTab (type, page));
+
+    return page;
+}
+
+// The page index of the tab that has the keyboard focus, -1 when the focus is elsewhere.
+int focusedTab (const SettingsOverlay& dialog)
+{
+    for (int k = 0; k < SettingsOverlay::numPages; ++k)
+        if (dialog.tabButtons[(size_t) k].hasKeyboardFocus (false))
+            return k;
+
+    return -1;
+}
+
+// The page that a key asks for, -1 when the key is not one of the tab shortcuts. The key codes are
+// read here and not in a static table, which could be built before the framework has set them.
+int pageForKey (const SettingsOverlay& dialog, const juce::KeyPress& key)
+{
+    // The modifiers have to match exactly.
+    const auto pressed = [&key] (int code, int modifiers)
+    { return key == juce::KeyPress (code, juce::ModifierKeys (modifiers), 0); };
+
+    const auto type = dialog.wrapperType;
+    const int none = juce::ModifierKeys::noModifiers;
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    const int ctrlShift = ctrl | juce::ModifierKeys::shiftModifier;
+
+    if (pressed (juce::KeyPress::tabKey, ctrl) || pressed (juce::KeyPress::pageDownKey, ctrl))
+        return neighbouringPage (type, dialog.getSelectedPage(), 1);
+
+    if (pressed (juce::KeyPress::tabKey, ctrlShift) || pressed (juce::KeyPress::pageUpKey, ctrl))
+        return neighbouringPage (type, dialog.getSelectedPage(), -1);
+
+    // The plain keys belong to the page's controls unless a tab has the focus.
+    const int tab = focusedTab (dialog);
+
+    if (tab < 0)
+        return -1;
+
+    if (pressed (juce::KeyPress::downKey, none))
+        return neighbouringPage (type, tab, 1);
+
+    if (pressed (juce::KeyPress::upKey, none))
+        return neighbouringPage (type, tab, -1);
+
+    // One step past an end gives the first or the last tab.
+    if (pressed (juce::KeyPress::homeKey, none))
+        return neighbouringPage (type, SettingsOverlay::numPages - 1, 1);
+
+    if (pressed (juce::KeyPress::endKey, none))
+        return neighbouringPage (type, 0, -1);
+
+    return -1;
+}
+
+// Turns the tab shortcuts into page changes. It has no state: the dialog comes with each key.
+class TabKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* dialog = dynamic_cast<SettingsOverlay*> (origin);
+
+        // A held mouse button may be dragging a slider, whose page must not go away meanwhile.
+        if (dialog == nullptr || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return false;
+
+        const int page = pageForKey (*dialog, key);
+
+        if (page < 0)
+            return false;
+
+        dialog->selectPage (page);
+        return true;
+    }
+};
+
+TabKeys& tabKeys()
+{
+    static TabKeys keys;
+    return keys;
+}
+} // namespace
+
+//==============================================================================
 const std::array<const char*, SettingsOverlay::numPages> SettingsOverlay::SettingsPageNames {
     "Sliders", "Graphics", "Processing", "AAX Config", "Local Data", "Updates", "Help", "About"
 };
@@ -67,12 +175,17 @@
     setScaledSize (460.5f, 360.5f);
     selectPage (lastSettingsPage);
 
+    // Gets the keys of every focused control in the dialog that does not use them itself.
+    addKeyListener (&tabKeys());
+
     // The opener shows the dialog before this runs.
     DataFolderAccessCheck::post (*this);
 }
 
 SettingsOverlay::~SettingsOverlay()
 {
+    removeKeyListener (&tabKeys());
+
     // Components must let go of a look-and-feel before it is destroyed. The pages set theirs on
     // their direct children, so one level of getChildren() is enough, and pages that are not on
     // screen are covered too.
@@ -96,6 +209,11 @@
     for (int k = 0; k < numPages; ++k)
         tabButtons[(size_t) k].setToggleState (k == index, juce::dontSendNotification);
 
+    // A focused control of the old page would lose the focus with its page, so a focus inside the
+    // dialog moves to the selected tab first. A focus outside the dialog is left where it is.
+    if (hasKeyboardFocus (true))
+        tabButtons[(size_t) index].grabKeyboardFocus();
+
     // Only detaches the old page. The pages are members of the dialog, so their controls keep
     // their states while off screen.
     pageContainer.removeAllChildren();
@@ -139,7 +257,7 @@
 
     for (int k = 0; k < numPages; ++k)
     {
-        if (k == aaxConfigPage && wrapperType != juce::AudioProcessor::wrapperType_AAX)
+        if (! hasTab (wrapperType, k))
             continue;
 
         // The step is truncated before it is multiplied, which keeps the tabs evenly spaced. At
@@ -167,11 +285,11 @@
     // Pages off screen are laid out as well, so selectPage() can swap them in without a layout.
     // layOut() runs before the page gets its bounds and must work from w and h, not from
     // getWidth().
-    for (auto* page : pageComponents)
-    {
-        // The AAX page is placed only under the AAX wrapper.
-        if (page != &aaxConfigPageComponent || wrapperType == juce::AudioProcessor::wrapperType_AAX)
-            page->layOut (w, h);
+    for (int k = 0; k < numPages; ++k)
+    {
+        // The AAX page is placed only under the AAX wrapper, like its tab.
+        if (hasTab (wrapperType, k))
+            pageComponents[(size_t) k]->layOut (w, h);
     }
 
     for (auto* page : pageComponents)
